When EncodeValues or DecodeRecord fails partway, it leaves its destination half changed. A span that is too short already holds the row's first values, and a damaged record has already overwritten the columns ahead of the bad value. Those columns then mix two records, some of them pointing into the rejected bytes.

A failed call should have no effect: EncodeValues leaves the span untouched, and DecodeRecord leaves each column as it was, including its present flag. Successful calls, the return values and the stored format must stay as they are.

ValuesSize already behaves the way I want its neighbours to behave: it sums into a local total and assigns size only at the end, so a rejected row leaves the caller's variable alone. EncodeValues and DecodeRecord do not follow that rule. Their own comments say so: the encoder returns false with the earlier values already written, and the decoder returns -1 while the columns handled before that point keep their new contents.

The cause is the same in both functions. Each finds out whether a value fits at the moment it converts that value, and by then the values in front of it have been converted. DecodeRecord is slightly worse still, because it calls SetPresent(true) on a column before it reads a single byte for it. Even the column whose value is broken therefore changes its present flag.

For the decoder this matters because string and byte columns borrow their bytes from the record. After a failure, some columns point into a record that has just been declared unusable, while later ones still describe whatever was decoded before. Both readers in the program return -1 when DecodeRecord does, but they pass member columns that live on after the call. A set that mixes two records is a poor thing to leave in them.

Take a record with two columns, a UINT32 and a STRING. The head is 9 bytes, 8 for the number and 1 for the bitmap. Suppose the record is 17 bytes long: the head, 4 bytes holding 7, a length of 5, and then only 2 bytes of text. Today the first column becomes 7, the second is marked present, and then the call returns -1. With the new code the same call returns -1 and neither column has been touched.

The encoder has the same problem in the other direction. The values 7 and abc need 4 bytes plus 2 + 4, which is 10. Given a span of 8 bytes, the present code writes the 4 bytes of the number and the 2-byte length, finds only 2 bytes left for a text of 4, and returns false with 6 bytes changed. The new code compares 10 with 8 first and returns false with none changed.

For the decoder I consider saving the old columns and restoring them on failure. Copying a CAppRecordColumn makes the copy own its text and bytes, so that would cost allocations on every successful decode just to serve the rare failure. Collecting the decoded values in a temporary vector also allocates for each record. Walking the record twice needs neither: the first walk only checks, and the second one fills the columns.

Two walks are only safe if they apply the same rules, so the rules must not be written twice. I put them into one helper, TakeValue, which takes the next value off a cursor. It handles the length prefix if the type has one, the bounds, the unknown type and the terminating NUL of a text. DecodeRecord runs it over a copy of the cursor for all definitions, and then again on the real cursor while filling. The second run meets the same bytes and the same types, so it cannot fail where the first one succeeded. I still test its result, because the helper is marked nodiscard.

With the bytes of each value already delimited, the conversion switch gets simpler. The numeric cases read from a pointer with ReadLE16, ReadLE32 and ReadLE64, and a time still reads its microseconds before its seconds. The cases for BYTES, IPV6 and BLOB become one, since they differ only in how their length is found, and TakeValue has settled that. The type handed to BorrowData is still the column's own type, and an IPV6 value still arrives with length 16.

Both directions need to know how many bytes each type takes, so I state that once in LayoutOf: the size of the length prefix, or the fixed size of a value without one. StoredSize applies it to a column and TakeValue applies it to a record. A type outside the known ones gets zero for both numbers, which TakeValue treats as a failure, matching today's -1. StoredSize returns 0 for it.

ValuesSize has its own copy of those sizes, mixed in with its checks. If I left it alone, the room the writer reserves and the room the encoder demands would come from two separate places, and a disagreement would turn into a refused row. So ValuesSize keeps its checks per type and takes the number from StoredSize. For the plain numeric types this replaces getLen with the fixed size. The two are equal, because getLen is documented as the byte count of the raw value. The sum stays 64 bits wide, so several large blobs still cannot wrap it.

There are a few edge cases to keep as they are. A string length of 0 still means no text and gives a null pointer, while an empty string has length 1 and gives a valid one. Byte values of length 0 still get the pointer to their place in the record. Bytes left over after the last value are still accepted. That has to remain so, because the writer can replace a row's values with ones that take less than the space available.

The price is one extra pass over each record and one over each encoded row. Each step of the checking pass reads at most a length prefix and, for a text, its last byte, so it does not depend on how large the values are. I think that is acceptable next to the work of reading the record in the first place. If profiling ever says otherwise, the check could be skipped for series that have only fixed-size columns, but I would not start with that.

Callers need no adaptation. The signatures and return values are the same, and the bytes written for a row that fits do not change. The writer calls ValuesSize before EncodeValues, so its spans should normally be long enough and the encoder's refusal is a second line of defence. The comments on both functions describe the partial results, so they have to be rewritten, and the introduction at the top of the file should mention the new guarantee.

A test should pin down the failures by their effects, not just by their return value. For decoding, I would give the columns known values and clear their present flags, then decode the 17-byte record above and check that values and flags are unchanged. A text without a NUL and an unknown type in the last column deserve the same treatment. For encoding, I would fill an 8-byte span with 0xEE and expect all eight bytes back. A row containing all fifteen types, encoded into exactly the size ValuesSize reports and decoded again, guards the layout itself.

@@ -2,7 +2,9 @@
  * Converts record-file structures to and from their little-endian byte form. For a row, ValuesSize
  * checks the columns and gives the room their values need, then EncodeRecordHead and EncodeValues
  * write the two parts of the record, and DecodeRecord reads the values back by the column
- * definitions. The header, definition and index routines work at fixed offsets and check no buffer
+ * definitions. EncodeValues and DecodeRecord measure everything before they change anything, so a
+ * failure leaves the span or the columns as they were; LayoutOf holds the sizes that both go by.
+ * The header, definition and index routines work at fixed offsets and check no buffer
  * sizes, so their callers must supply enough room. DecodeHeader accepts any numbers; CheckHeader
  * is what judges them.
  */
@@ -25,6 +27,76 @@
 using byteorder::WriteLE64;
 
 namespace recordcodec {
+
+namespace {
+
+// How a record stores the values of one type: either a length of lengthBytes bytes comes first, or
+// the value always takes fixedBytes bytes. Both are 0 for a type that no record can store.
+struct ValueLayout {
+  uint8_t lengthBytes;
+  uint8_t fixedBytes;
+};
+
+constexpr ValueLayout LayoutOf(uint32_t type) {
+  switch (type) {
+    case APP_RECORD_DATA_CHAR:
+      return {0, 1};
+    case APP_RECORD_DATA_INT16:
+    case APP_RECORD_DATA_UINT16:
+      return {0, 2};
+    case APP_RECORD_DATA_INT32:
+    case APP_RECORD_DATA_UINT32:
+    case APP_RECORD_DATA_IPV4:
+      return {0, 4};
+    case APP_RECORD_DATA_INT64:
+    case APP_RECORD_DATA_UINT64:
+    case APP_RECORD_DATA_DOUBLE:
+    case APP_RECORD_DATA_TIMESTAMP:
+    case APP_RECORD_DATA_DURATION:
+      return {0, 8};
+    case APP_RECORD_DATA_IPV6:
+      return {0, 16};
+    case APP_RECORD_DATA_STRING:
+    case APP_RECORD_DATA_BYTES:
+      return {2, 0};
+    case APP_RECORD_DATA_BLOB:
+      return {4, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The bytes EncodeValues writes for a column, its length included. The sum is widened so that a
+// very large blob cannot wrap it.
+uint64_t StoredSize(const CAppRecordColumn& c) {
+  const ValueLayout layout = LayoutOf(c.GetType());
+  return layout.lengthBytes ? layout.lengthBytes + uint64_t(c.getLen()) : layout.fixedBytes;
+}
+
+// Takes the next value off the cursor and gives its bytes without the length in front. False when
+// the type is unknown, the value runs past the record, or a text does not end in a NUL.
+[[nodiscard]] bool TakeValue(byteorder::ByteCursor& cur, uint32_t type, std::span<const uint8_t>& value) {
+  const ValueLayout layout = LayoutOf(type);
+  uint32_t size = layout.fixedBytes;
+  if (layout.lengthBytes == 2) {
+    uint16_t len;
+    if (!cur.U16(len)) return false;
+    size = len;
+  } else if (layout.lengthBytes == 4) {
+    if (!cur.U32(size)) return false;
+  } else if (size == 0) {
+    return false;
+  }
+  const uint8_t* bytes;
+  if (!cur.Bytes(size, bytes)) return false;
+  // BorrowText gets no length, so the terminator must lie inside the stored bytes; without this
+  // test a damaged record could make the text run on past its end.
+  if (type == APP_RECORD_DATA_STRING && size && bytes[size - 1] != '\0') return false;
+  value = {bytes, size};
+  return true;
+}
+
+}  // namespace
 
 void EncodeHeader(const _SAppRecordFileHeader& h, uint8_t* out) {
   std::memcpy(out, h.reserved, sizeof h.reserved);
@@ -135,34 +207,25 @@
     const uint32_t type = c->GetType();
     if (type != defs[i].type) return false;
     switch (type) {
-      case APP_RECORD_DATA_STRING: {
-        const uint32_t len = c->getLen();  // text length + 1, 0 without a text
-        if (len > 0xFFFF) return false;
-        // A two-byte length comes first and the terminator is stored too: abc has length 4 and
-        // takes 6 bytes.
-        total += 2 + len;
-        break;
-      }
+      case APP_RECORD_DATA_STRING:
+        // The length is that of the text + 1, or 0 without a text, as the terminator is stored
+        // too: abc has length 4 and takes 6 bytes with the two-byte length in front.
+        if (c->getLen() > 0xFFFF) return false;
+        break;
       case APP_RECORD_DATA_BYTES:
         if (c->getLen() > 0xFFFF || (c->getLen() && !c->GetData())) return false;
-        total += 2 + c->getLen();
         break;
       case APP_RECORD_DATA_BLOB:
         if (c->getLen() && !c->GetData()) return false;
-        // Blobs carry a four-byte length, and the sum is widened so that several large ones cannot
-        // wrap it.
-        total += 4 + uint64_t(c->getLen());
         break;
       case APP_RECORD_DATA_IPV6:
         if (!c->GetData()) return false;
-        // The size is fixed at 16, so no length is stored.
-        total += 16;
         break;
       default:
         if (!IsRecordDataType(type)) return false;
-        total += c->getLen();
         break;
     }
+    total += StoredSize(*c);
   }
   size = total;
   return true;
@@ -180,8 +243,12 @@
 }
 
 // Writes a value for absent columns too, so the layout follows from the types and lengths alone.
-// Returns false as soon as the span is too short, with the earlier values already written.
+// The row is measured before the first write, so a span that is too short gives false and keeps
+// all its bytes.
 bool EncodeValues(const std::vector<CAppRecordColumn*>& row, std::span<uint8_t> out) {
+  uint64_t needed = 0;
+  for (const CAppRecordColumn* c : row) needed += StoredSize(*c);
+  if (needed > out.size()) return false;
   byteorder::SpanWriter w(out);
   for (const CAppRecordColumn* c : row) {
     const _unRecordColumnValue& v = c->GetValue();
@@ -232,78 +299,63 @@
   return true;
 }
 
-// Fills the columns in definition order. A record that ends early or has an unknown type gives -1,
-// and the columns handled before that point keep their new contents.
+// Checks the whole record first and only then fills the columns in definition order. A record that
+// ends early, has an unknown type or holds a text without its terminator gives -1, and every
+// column keeps its old contents and present flag.
 int DecodeRecord(const uint8_t* record, size_t length, const _SRecordDataDef* defs, uint32_t count,
                  CAppRecordColumn* const* columns) {
   byteorder::ByteCursor cur({record, length});
   // Steps over the record number and the presence bitmap; neither is consulted here.
   if (!cur.Skip(RecordHeadSize(count))) return -1;
+  std::span<const uint8_t> bytes;
+  // The check walks a copy of the cursor, which leaves cur at the first value for the second pass.
+  byteorder::ByteCursor ahead = cur;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!TakeValue(ahead, defs[i].type, bytes)) return -1;
   _unRecordColumnData value{};
   for (uint32_t i = 0; i < count; ++i) {
     CAppRecordColumn* c = columns[i];
     const uint32_t type = defs[i].type;
+    // Meets the same bytes as the check above, so it does not fail here.
+    if (!TakeValue(cur, type, bytes)) return -1;
+    const uint8_t* p = bytes.data();
     c->SetPresent(true);
     // The union is reused for each column, so clearing all 8 bytes keeps a narrow value from
     // carrying remains of a wider one.
     value.value.u64 = 0;
     switch (type) {
-      case APP_RECORD_DATA_CHAR: {
-        uint8_t v;
-        if (!cur.U8(v)) return -1;
-        value.value.chr = char(v);
-        break;
-      }
+      case APP_RECORD_DATA_CHAR:
+        value.value.chr = char(p[0]);
+        break;
       case APP_RECORD_DATA_INT16:
       case APP_RECORD_DATA_UINT16:
-        if (!cur.U16(value.value.u16)) return -1;
+        value.value.u16 = ReadLE16(p);
         break;
       case APP_RECORD_DATA_INT32:
       case APP_RECORD_DATA_UINT32:
       case APP_RECORD_DATA_IPV4:
-        if (!cur.U32(value.value.u32)) return -1;
+        value.value.u32 = ReadLE32(p);
         break;
       case APP_RECORD_DATA_INT64:
       case APP_RECORD_DATA_UINT64:
       case APP_RECORD_DATA_DOUBLE:
-        if (!cur.U64(value.value.u64)) return -1;
+        value.value.u64 = ReadLE64(p);
         break;
       case APP_RECORD_DATA_TIMESTAMP:
       case APP_RECORD_DATA_DURATION:
-        if (!cur.U32(value.value.time.usec) || !cur.U32(value.value.time.sec)) return -1;
-        break;
-      case APP_RECORD_DATA_STRING: {
-        uint16_t len;
-        const uint8_t* text;
-        if (!cur.U16(len) || !cur.Bytes(len, text)) return -1;
-        // BorrowText gets no length, so the terminator must lie inside the stored bytes; without
-        // this test a damaged record could make the text run on past its end.
-        if (len && text[len - 1] != '\0') return -1;
+        value.value.time.usec = ReadLE32(p);
+        value.value.time.sec = ReadLE32(p + 4);
+        break;
+      case APP_RECORD_DATA_STRING:
         // Length 0 means no text and gives a null pointer, while an empty string is stored with
         // length 1. The pointer leads into the record itself, as no copy is made here.
-        c->BorrowText(len ? reinterpret_cast<const char*>(text) : nullptr);
+        c->BorrowText(bytes.empty() ? nullptr : reinterpret_cast<const char*>(p));
         continue;
-      }
-      case APP_RECORD_DATA_BYTES: {
-        uint16_t len;
-        const uint8_t* bytes;
-        if (!cur.U16(len) || !cur.Bytes(len, bytes)) return -1;
-        c->BorrowData(APP_RECORD_DATA_BYTES, bytes, len);
+      case APP_RECORD_DATA_BYTES:
+      case APP_RECORD_DATA_IPV6:
+      case APP_RECORD_DATA_BLOB:
+        c->BorrowData(_eAppRecordDataType(type), p, uint32_t(bytes.size()));
         continue;
-      }
-      case APP_RECORD_DATA_IPV6: {
-        const uint8_t* bytes;
-        if (!cur.Bytes(16, bytes)) return -1;
-        c->BorrowData(APP_RECORD_DATA_IPV6, bytes, 16);
-        continue;
-      }
-      case APP_RECORD_DATA_BLOB: {
-        uint32_t len;
-        const uint8_t* bytes;
-        if (!cur.U32(len) || !cur.Bytes(len, bytes)) return -1;
-        c->BorrowData(APP_RECORD_DATA_BLOB, bytes, len);
-        continue;
-      }
       default:
         return -1;
     }
